The Portuguese dialog test says that the language changes what the user reads and not the SQL, but it builds SQL only from the Portuguese dialog. Once English is back, it checks texts and never builds a filter. Please have the test enter the same three-line filter in both languages and require the same SQL conditions. Cover the present case, whose third line has no comparison and gives a message, and a case where all three lines are complete. This matters because users pick comparisons by translated text, and a wrong match would silently change their filter.

The test enters its filter once, while the dialog is in Portuguese, and compares the memo with fixed lines. After that it calls UseEnglish and Create and looks at texts: the caption is "Filter", ckCase reads "Case Sensitive", and item 8 of the comparison list reads "Start with". Nothing is entered or built in the English dialog. The claim that the SQL does not change therefore rests on literals that a person has to keep in step with what English gives.

The comparison is where the language could leak into the SQL. SetLine picks the comparison by the text shown, and the dialog itself tells comparisons apart by their text. A lookup that goes wrong after a language switch would leave the captions correct and still produce another condition. The present checks on the restored English dialog cannot notice that.

To compare the languages I need the same keystrokes in both, with only the comparison texts differing. I move the filling into the fixture as FillThreeLines, which takes the texts for lines 1 and 2 and the one for the Shipped line. The order stays as it is: parentheses button, opening bracket, line 1 with OR, line 2 with its closing bracket and AND, line 3, then btSee. FillPictureLines in the base fixture looks similar, but its comparisons are fixed English texts and it sets its own caption, so it cannot serve a Portuguese dialog.

The switch itself becomes SwitchToEnglish, which calls UseEnglish, clears Filter and then calls Create. The order of the language and the dialog matters, because the comparison list is filled when the dialog is created. Create alone does not clear Filter, and a successful build probably leaves its criteria there. Clearing it gives the English dialog the same empty start that the base SetUp gives the Portuguese one, so a match cannot come from lines carried over from the first dialog.

For the comparison texts I use literals where the tests already establish them: "Come\xE7" "a" and "n\xE3o nulo" in Portuguese, "Start with" and "<" in English. For the English not-null text and the Portuguese less-than text I ask kytSQLFilterRes::Text, which gives the table's text in the language loaded at that moment. The dialog most likely fills its list from the same table, so those texts should be found. It also avoids guessing the exact wording in a new literal.

Take line 1 of the existing case: Name, starts with, "Smi", joined by OR. Today the Portuguese dialog is expected to give "(( UPPER(CUSTOMER.NAME) Starting with  'SMI' ) OR", and the English dialog is asked for nothing. With the new checks, choosing "Start with" in the English dialog must give that same string. If the English choice resolved to another comparison, the present test would still pass, whereas the new one fails on english[0].

The third line of that case has no comparison, so both languages give a message in its place, and a message is text for the user. Requiring equal vectors there would be wrong. I require the same number of lines, equal first and second lines, and a third line that differs from the Portuguese one. I do not write out the English message, because its exact wording is not what this test is about. The size check is an ASSERT, so a short result stops the test before it is indexed.

The second case completes line 3 with less-than and the value 12311999, which is the date that FillPictureLines also types. Here no message is expected, so the whole memo can be compared between the languages. I also check that the Portuguese build does not end in the silent abort and has at least three lines; otherwise two equally empty results would count as agreement. I leave the SQL of the date condition unwritten, since the point is that both dialogs agree on it.

The existing Portuguese literals and the English caption checks stay, so the new comparison adds to them. The case needs the module as well, so it starts with the same ASSERT on Loaded.FileUsed; without it, a missing module would compare English with English. TearDown already calls UseEnglish, so switching to English inside a test does no harm to the tests that follow. No production code has to change. The header comment now says that the SQL is the same as the English dialog's, which the tests then actually check.

@@ -1,5 +1,5 @@
 // The filter dialog in Portuguese, from the shipped language module: what the user
-// reads changes, the SQL it builds does not, and English comes back afterwards.
+// reads changes, the SQL is the same as the English dialog's, and English comes back afterwards.
 #include "DialogFixture.h"
 #include "filtermodel/kytSQLFilterRes.h"
 #include "host/ui/Accessible.h"
@@ -22,6 +22,25 @@
     // test did.
     kytSQLFilterRes::UseEnglish();
   }
+  // Rebuilds the dialog in English, empty, so nothing entered in Portuguese is carried over.
+  void SwitchToEnglish() {
+    kytSQLFilterRes::UseEnglish();
+    Filter.clear();
+    Create();
+  }
+  // Enters three lines, the first two in parentheses, joined by OR and AND. The comparisons are
+  // given as the dialog shows them in its language; an empty Shipped leaves line 3 without one.
+  void FillThreeLines(const std::string& StartWith, const std::string& IsNotNull,
+                      const std::string& Shipped) {
+    form->btParenteses->Click();
+    form->eBGroup1->TypeText("(");
+    SetLine(1, "Name", StartWith, "Smi", 2);
+    SetLine(2, "Total", IsNotNull, "");
+    Line(2).EGroup->TypeText(")");
+    SetLine(2, "", "", "", 1);
+    SetLine(3, "Shipped", Shipped, "12311999");
+    form->btSee->Click();
+  }
   ResourceModule::TLoadResult Loaded;
 };
 
@@ -37,19 +56,9 @@
   EXPECT_EQ(Accessible::Name(*form->btParenteses), "Mostrar ou ocultar as colunas de par\xEAnteses");
   EXPECT_EQ(Accessible::Name(*form->TabSheet3), "Descri\xE7\xE3o");
 
-  form->btParenteses->Click();
-  form->eBGroup1->TypeText("(");
   // SetLine chooses the comparison by the text shown, so here the text has to be given in
   // Portuguese.
-  SetLine(1, "Name",
-          "Come\xE7"
-          "a",
-          "Smi", 2);
-  SetLine(2, "Total", "n\xE3o nulo", "");
-  Line(2).EGroup->TypeText(")");
-  SetLine(2, "", "", "", 1);
-  SetLine(3, "Shipped", "", "12311999");
-  form->btSee->Click();
+  FillThreeLines("Come\xE7" "a", "n\xE3o nulo", "");
   // The comparisons shown in Portuguese still make the same SQL.
   const std::vector<std::string> expected = {"(( UPPER(CUSTOMER.NAME) Starting with  'SMI' ) OR",
                                              "( ORDERS.TOTAL is not Null  )) AND",
@@ -60,8 +69,7 @@
   Shoot(*form, "filter-dialog-pt.png", 531, 299);
   form->hide();
 
-  kytSQLFilterRes::UseEnglish();
-  Create();
+  SwitchToEnglish();
   EXPECT_EQ(form->Caption(), "Filter");
   EXPECT_EQ(form->ckCase->Caption(), "Case Sensitive");
   EXPECT_EQ(Accessible::Name(*form->btParenteses), "Show or hide the parentheses columns");
@@ -69,6 +77,28 @@
   // The comparison list is filled when the dialog is created, so after recreating it item 8 reads
   // in English again.
   EXPECT_EQ(form->eComparision1->Items()->Get(8), "Start with");
+
+  // The same lines entered in English make the same SQL; only the message for line 3 differs.
+  FillThreeLines("Start with", kytSQLFilterRes::Text(kytSQLFilterRes::sIsNotNull), "");
+  const std::vector<std::string> english = Build();
+  ASSERT_EQ(english.size(), expected.size());
+  EXPECT_EQ(english[0], expected[0]);
+  EXPECT_EQ(english[1], expected[1]);
+  EXPECT_NE(english[2], expected[2]);
+}
+
+TEST_F(PortugueseDialogTest, CompleteFilterGivesSameSqlInBothLanguages) {
+  ASSERT_FALSE(Loaded.FileUsed.empty());
+  FillThreeLines("Come\xE7" "a", "n\xE3o nulo", kytSQLFilterRes::Text(kytSQLFilterRes::sLess));
+  bool aborted = true;
+  const std::vector<std::string> portuguese = Build(&aborted);
+  EXPECT_FALSE(aborted);
+  // One line of SQL at least for each line entered, so two empty results cannot pass as equal.
+  ASSERT_GE(portuguese.size(), 3u);
+
+  SwitchToEnglish();
+  FillThreeLines("Start with", kytSQLFilterRes::Text(kytSQLFilterRes::sIsNotNull), "<");
+  EXPECT_EQ(Build(), portuguese);
 }
 
 }  // namespace
